The discovery tests say too little about what a repeated device arrival must leave alone. While one run is in progress, they do not check that a second arrival leaves that run's deadline unchanged. Once the deferred run is done, they do not ask whether discovery still reports one as due. No test runs discovery again while the boarding-gate-reader module holds an interface. Please cover these cases, including a reader whose other interface is served by a manager and one whose other interface no rule takes. Arrivals repeat in normal operation, so a regression here would matter.

The deferral test holds the first run at its settings read, sends a second arrival and checks that the deferred flag is raised and DeferredDue is false. Before that second arrival it checks only that host.deadline is nonzero, and it does not look at the value again until the first run has finished. The rule in CDeviceDiscovery is that a run which finds another one running only marks a deferred run, so the second arrival must leave the deadline alone. The present checks do not pin that half of the rule.

A concrete case shows the gap. Suppose the first run starts at tick 5000, so with the 10000 ms of kRunDeadlineMs its deadline is 15000. If a faulty second arrival at tick 5200 stored 15200 and also raised the flag, the present lines would still pass: the flag is nonzero, and the deadline is ahead, so nothing is due. With the value read before the second arrival and compared after it, 15200 against 15000 fails. Correct code gives 15000 both times.

That comparison is free of races. The first thread is blocked inside ReadSetting until host.Release(), so it cannot clear the deadline between the two reads, and the only other call comes from the test's own thread. I compare the stored values rather than computing an expected deadline from the clock, because that would tie the test to the exact tick at which the run was claimed.

After the deferred run, the test checks that the flag is 0, and its comment says that the same run cannot be due twice. The main loop decides through DeferredDue, though, so I also ask that function directly. With the flag at 0 it has to answer false, because it is true only when a deferred run is marked. This makes the comment's claim something the test actually checks.

The boarding-gate-reader test stops after one arrival. At that point the fake host keeps the input interface's handle in bgrHandles, and the output manager is running. Interfaces are opened exclusively, so another arrival should be able to open neither of them. I run discovery once more at the end of that test and expect one attached path, one started manager name, one running thread, one attach line and no closing line. I check host.names as well as the log, because StartManagerThread records the name before it returns, whereas a second manager's starting line could still be on its way when the log is read.

That case alone does not show that a repeated run tells a held interface from a free one, since both are held there. So I add a case with ATBOCR set to 0 and the module claiming the mi_00 path. The first arrival attaches the input interface and closes the output one, which gives one attached path and one closing line. The second arrival should leave the attached count at 1 and bring the closing lines to 2: the output interface was free and is opened and closed again, while the input interface is still held. If the run gave the held interface to the module again, the attached count would be 2. If it opened that interface and then closed it as unhandled, there would be 3 closing lines.

I deliberately do not count the line that says a BGRS was found on the second arrival. Whether discovery asks the module about a path before or after trying to open it is an implementation detail that I would have to check, and neither order would be wrong. The attach line and the attached list describe the outcome that matters. The new case also expects no running manager and a device count of 0, because nothing in it should start a thread.

Dropping the handle from bgrHandles and checking that the interface becomes available again would be a possible further step, but it would test the handle's lifetime more than the walk, so I leave it out. The fixture needs no new support, since the fake host already records attached paths, handles and thread names. The comment at the top of the file lists what the tests cover, so it gains the repeated run.

@@ -1,5 +1,5 @@
-// Discovery's walk: deferral of a second run, the boarding-gate-reader rule
-// and interfaces that no rule takes.
+// Discovery's walk: deferral of a second run, the boarding-gate-reader rule,
+// interfaces that no rule takes and what a repeated run leaves alone.
 #include "CDeviceDiscovery.h"
 #include "FakeManagerHost.h"
 #include "InputManagerTestSupport.h"
@@ -38,8 +38,11 @@
         host.settingsSignal.wait(g, [&] { return host.settingsRead; });
     }
     // A nonzero deadline is what marks a run in progress.
-    EXPECT_NE(host.deadline.load(), 0u);
+    const uint32_t heldDeadline = host.deadline.load();
+    EXPECT_NE(heldDeadline, 0u);
     discovery.OnDeviceArrival();  // the second arrival, from another thread
+    // The deadline belongs to the first run, so the second arrival must not move it.
+    EXPECT_EQ(host.deadline.load(), heldDeadline);
     // The second arrival only raises the deferred flag. DeferredDue stays false as long as the
     // deadline is nonzero.
     EXPECT_TRUE((host.deferred.load() != 0));
@@ -53,6 +56,7 @@
     discovery.OnDeviceArrival();  // the main loop's deferred run
     // Running the deferred run clears the flag, so the same run cannot be due twice.
     EXPECT_FALSE((host.deferred.load() != 0));
+    EXPECT_FALSE(CDeviceDiscovery::DeferredDue(host.deadline, host.deferred, platform::GetTickCount()));
     const std::string log = ServiceLogText();
     // All three calls log a start. Only the two full runs log an end and the no-device-path line,
     // because nothing is plugged in.
@@ -80,6 +84,29 @@
     EXPECT_EQ(host.count.load(), 0);
 }
 
+TEST_F(DeviceDiscoveryTest, interface_the_bgr_module_holds_is_not_taken_again)
+{
+    // With ATBOCR off, the module takes the input interface and no rule takes the output one.
+    host.settings["ATBOCR"] = 0;
+    host.bgrPathText = "hid#vid_0db5&pid_0120&mi_00";
+    AtbOcrReaderModel model(0x0120, 0x0100, "");
+    hidsim::Player player(model, 23, nullptr, playerStop);
+    ASSERT_TRUE(player.Plug());
+    discovery.OnDeviceArrival();
+    ASSERT_EQ(host.attached.size(), 1u);
+    ASSERT_TRUE(host.bgrHandles[0]);
+    EXPECT_EQ(CountOf(ServiceLogText(), "DeviceArrival - Unhandled Device, ClosingDevice\n"), 1u);
+    // The next run opens and closes only the output interface, because the module still holds the
+    // input one.
+    discovery.OnDeviceArrival();
+    EXPECT_EQ(host.attached.size(), 1u);
+    const std::string log = ServiceLogText();
+    EXPECT_EQ(CountOf(log, "DeviceArrival::BGRS Attached\n"), 1u);
+    EXPECT_EQ(CountOf(log, "DeviceArrival - Unhandled Device, ClosingDevice\n"), 2u);
+    EXPECT_EQ(host.Running(), 0u);
+    EXPECT_EQ(host.count.load(), 0);
+}
+
 TEST_F(DeviceDiscoveryTest, interface_the_bgr_module_takes_gets_no_manager)
 {
     // The module is given the input interface's path text. That interface is attached and logged,
@@ -102,6 +129,15 @@
     EXPECT_EQ(CountOf(log, "DeviceArrival::BGRS Attached\n"), 1u);
     EXPECT_EQ(CountOf(log, "ATBOCRHidManager - Starting"), 0u);
     EXPECT_EQ(CountOf(log, "ATBOCROutputHidManager - Starting"), 1u);
+    // The module holds one interface and the manager the other, so another arrival attaches,
+    // starts and closes nothing.
+    discovery.OnDeviceArrival();
+    EXPECT_EQ(host.attached.size(), 1u);
+    EXPECT_EQ(host.names.size(), 1u);
+    EXPECT_EQ(host.Running(), 1u);
+    const std::string repeated = ServiceLogText();
+    EXPECT_EQ(CountOf(repeated, "DeviceArrival::BGRS Attached\n"), 1u);
+    EXPECT_EQ(CountOf(repeated, "DeviceArrival - Unhandled Device, ClosingDevice\n"), 0u);
 }
 
 } // namespace
